The carousel tests check the figures only as they first stand. Once the row slides, they look at the row's own position, the arrows and the log, so figures left behind, added twice or turned away during a slide would go unnoticed. The tests should also pin where the figures are after the row has moved, partway through a slide and at rest. They should show which figure ends up in the middle as the arrows walk three figures to the end and back. The three-figure row should also be covered at its first index and just outside both ends.

The player looks at the figures, not at the row object that carries them. After a slide, though, the checks here read `k.x()`, which is the x of the row, plus the two `interactable` flags and the log. Nothing after a slide asks where a figure is. The row's position stands in for the thing that matters, and the link between the two is taken for granted.

That link can break without any of these checks noticing. Take three figures at index 2, where the table expects the row at -2. If the figures stayed at 0, 2 and 4 while the row moved, `EXPECT_NEAR(k.x(), c.target, 1e-5f)` would still pass, because it only compares the row. With the figures checked too, the first one has to be at -2, the second at 0 and the third at 2, so the same fault fails on the first figure.

The rule I want to state is that the row moves as a whole. Each figure stands 2 units from the one before it, counted from wherever the row is now, and faces the viewer with a forward z of -1. I put this on the `Carousel` struct next to `x()`, because both the table and the slide test need it. Expressing it relative to `x()` means it holds at any row position, including partway through a slide and for an index that moves nothing.

Relative positions alone would not be enough, since a wrong row position would drag the expectation along with it. The absolute row checks therefore stay exactly as they are, and the figure check comes in addition to them. I also want literal values for the figure the player has chosen, and that is the job of a separate walk with the arrows.

The walk uses three figures, because that is where the right bound shows. Pressing right once brings index 2: the row goes to -2 and the second figure, 2 units along the row, stands at 0. Pressing right again brings index 3, but the row stays at -2, so the third figure stands at 4 - 2 = 2 and not in the middle. Going left brings index 2 with the second figure at 0 again, then index 1 with the row at 0 and the first figure at 0. The table gives the row's target for the last of three, but it does not say what that means for the figure, and the walk makes it explicit.

I considered adding a column to the table for the chosen figure's position. It does not fit well, because the rows with an index of 0 or past the end have no chosen figure and would need a dummy value. The table also builds a fresh carousel for each case, so it does not show one row being carried back and forth. A short list of arrow presses on a single carousel covers that and leaves the table's columns alone.

The table does gain three cases. It holds the three-figure row at indices 2 and 3, while index 1 and the two out-of-range cases use two figures only. With three figures, index 1 should rest at 0 with the left arrow off and log "1", just as it does with two. Index 0 and index 4 should leave the row at 0.5, leave both arrows alone and log nothing. For those last two, the figures must then be at 0.5, 2.5 and 4.5, which the relative rule checks without any extra numbers.

Partial slides deserve the same check, since a long frame lands on the target at once and hides everything in between. In the two-figure slide, 0.01 s brings the row to -0.2, so the figures belong at -0.2 and 1.8. After the next 0.05 s the row is at -1.1 and they belong at -1.1 and 0.9. Checking at both points also matters because `Object` keeps its world placement until a move marks the subtree. Reading a figure, sliding the row and reading the figure again would expose a stale child position.

The end of the slide test is a good place for rest. After the left arrow the row is back at 0 and the index is 1. A few more ordinary frames should leave it there, because no distance remains to cover. The number of children is compared with the size of `characters`, so a carousel that placed its figures again on later frames would fail here too. That count is an `ASSERT_EQ`, so the loop over the figures does not run on a row of the wrong length.

There is one thing I deliberately leave out of the walk. An arrow that was off at one end probably comes back on when the index moves away, but that still has to be checked in the component before a test states it. The walk therefore covers the index, the row and the figures, and the table remains the place for the arrows' states. I also stay with rows of two and three figures, because the targets here are given for those lengths.

For tolerances I keep the 1e-5 that the position checks already use. The values are small sums of the row's x and multiples of 2, so rounding stays well below that. The opening comment of the file speaks only of the row and the arrows, so it should mention the figures as well. Only test code changes, and the component's interface is used as it stands.

@@ -1,4 +1,5 @@
-// The character carousel: where the row slides for each index, the arrows' states.
+// The character carousel: where the row slides for each index, where that brings the figures, the
+// arrows' states.
 #include <gtest/gtest.h>
 
 #include "engine/ui/build.h"
@@ -29,6 +30,18 @@
     w.Step();
   }
   float x() const { return c->object().position().x; }
+  float figureX(size_t i) const { return c->object().GetChild(i)->position().x; }
+  // The row moves as a whole: no figure is lost or added, each stands 2 units from the one before
+  // it, counted from wherever the row is now, and all still face the viewer.
+  void ExpectFiguresFollowTheRow() const {
+    const eng::Object& row = c->object();
+    ASSERT_EQ(row.childCount(), c->characters.size());
+    for (size_t i = 0; i < row.childCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "figure " << i);
+      EXPECT_NEAR(figureX(i), x() + 2.f * static_cast<float>(i), 1e-5f);
+      EXPECT_NEAR(row.GetChild(i)->forward().z, -1.f, 1e-5f);
+    }
+  }
 };
 
 TEST(SelectCharacters, FiguresStandInARowTurnedToTheViewer) {
@@ -58,6 +71,10 @@
       {3, 2, -2.f, true, true, "2"},     {3, 3, -2.f, true, false, "2"},
       {2, 3, 0.5f, true, true, nullptr},  // past the end: the row stays where it is
       {2, 0, 0.5f, true, true, nullptr},
+      // The row of three at its first index and just outside both ends.
+      {3, 1, 0.f, false, true, "1"},
+      {3, 0, 0.5f, true, true, nullptr},
+      {3, 4, 0.5f, true, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.figures << " figures, index " << c.index);
@@ -74,6 +91,7 @@
     k.w.log().Clear();
     k.w.Step(1, 0.2f);  // a long frame lands on the target at once
     EXPECT_NEAR(k.x(), c.target, 1e-5f);
+    k.ExpectFiguresFollowTheRow();
     EXPECT_EQ(k.c->btnLeftArrow->interactable, c.left);
     EXPECT_EQ(k.c->btnRightArrow->interactable, c.right);
     if (c.log) {
@@ -86,6 +104,35 @@
   }
 }
 
+// Three figures walked with the arrows to the end and back, each slide done in one long frame. The
+// chosen figure comes to x 0, except the last: the right bound holds the row at -2, so the third
+// figure, 4 units along the row, stands at 2.
+TEST(SelectCharacters, ArrowsBringTheChosenFigureToTheMiddleUpToTheRightBound) {
+  const struct {
+    bool right;  // the arrow pressed: right or left
+    int index;
+    float row, chosen;
+  } presses[] = {
+      {true, 2, -2.f, 0.f},
+      {true, 3, -2.f, 2.f},
+      {false, 2, -2.f, 0.f},
+      {false, 1, 0.f, 0.f},
+  };
+  Carousel k(3);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << (p.right ? "right" : "left") << " to index " << p.index);
+    if (p.right)
+      k.c->ButtonRightArrow();
+    else
+      k.c->ButtonLeftArrow();
+    k.w.Step(1, 0.2f);
+    EXPECT_EQ(k.c->indexCharacter, p.index);
+    EXPECT_NEAR(k.x(), p.row, 1e-5f);
+    EXPECT_NEAR(k.figureX(static_cast<size_t>(p.index - 1)), p.chosen, 1e-5f);
+    k.ExpectFiguresFollowTheRow();
+  }
+}
+
 // Each frame covers ten times its length of the remaining distance. From 0 towards -2, 0.01 s
 // covers a tenth and gives -0.2; then 0.05 s covers half of the remaining -1.8 and gives -1.1.
 // After the left arrow, 0.1 s covers the whole way back to 0.
@@ -94,12 +141,18 @@
   k.c->ButtonRightArrow();
   k.w.Step(1, 0.01f);
   EXPECT_NEAR(k.x(), -0.2f, 1e-5f);
+  k.ExpectFiguresFollowTheRow();
   k.w.Step(1, 0.05f);
   EXPECT_NEAR(k.x(), -0.2f + (-1.8f) * 0.5f, 1e-5f);
+  k.ExpectFiguresFollowTheRow();
   k.c->ButtonLeftArrow();
   k.w.Step(1, 0.1f);
   EXPECT_NEAR(k.x(), 0.f, 1e-5f);
   EXPECT_EQ(k.c->indexCharacter, 1);
+  // With no distance left, further frames leave the row and its figures at rest.
+  k.w.Step(5);
+  EXPECT_NEAR(k.x(), 0.f, 1e-5f);
+  k.ExpectFiguresFollowTheRow();
 }
 
 }  // namespace
